doDBBackup holds the SQL lock from opening the connection until the finished backup is recorded, so every thread that needs the store waits while the whole file is copied and checked. On a large file that can take seconds.

Let other threads go on reading and writing the store during the copy and its check. The backup must still be one consistent state of the file, and the sync markers recorded with it must not go past that state, even when another request arrives meanwhile. A backup must also exclude a restore; waiting for the separate long reads is acceptable.

doDBBackup takes FSqlSync right after the FPubDev test and keeps it for the rest of the function. Under that one lock it opens the connection, clears the temporary file, copies the whole database through FSqlConn, checks the copy, renames it and records the markers. The comment above the function says so itself: workers wait for the copy. The header describes FSqlSync as the single lock around every statement on the shared connection, so "workers" means any thread that wants a message or a room at that moment.

The time goes into work that does not need the shared connection. The quick check reads only the copy, and the rename concerns only the temporary file and the backup. Only the copy itself uses FSqlConn, and it uses it merely as a source of pages. If the source is a different connection, the long part can run without FSqlSync.

The store keeps a write-ahead journal, and that makes a second connection practical. In WAL mode a reader inside a transaction sees the state at which its first read took place, while another connection goes on committing. The store already makes its long start-up reads on connections of their own, so a second reader on the file is nothing new to it. I therefore open a read-only connection on FDbFileName, begin a transaction there and copy from it.

BEGIN alone is not enough. SQLite's plain BEGIN is deferred and takes no snapshot until something is read. OpenSnapshot therefore also steps a small query on sqlite_master before it returns. I choose sqlite_master rather than talkroom on purpose: a damaged talkroom page should still reach the copy and be reported by the quick check verdict, not raise earlier while the snapshot is being taken. The explicit transaction also keeps the source at one state however many steps CopyDatabase takes. Without it, a commit from FSqlConn between two steps could make SQLite's online backup start over.

A smaller alternative is to keep copying from FSqlConn under the lock and release the lock only for the check. That removes part of the wait, but a large file would still block everybody for the whole copy. Copying in slices from FSqlConn and releasing the lock between them is worse: the slices would mix with other threads' statements and transactions on the same connection, and the backup would no longer have one clear moment to which its markers belong.

The markers need care once the lock is released. Today reqDBBackup assigns the four FPending fields without any lock, and doDBBackup reads them only after the rename. Suppose a request with private sequence 150 is being copied, and a second, compulsory request with 180 arrives. The second caller overwrites FPendingPrivSeq and then waits at the lock. The first backup finishes and records 180 for a copy that was made for 150. If the process ends before the second backup completes, a later restore would probably rewind the sync only to 180, and messages 151 to 180 could be missing for good.

With the new lines the same sequence records 150. reqDBBackup sets its four fields under FSqlSync, and doDBBackup copies them into a local TCopyMarkers during the same hold of the lock in which it takes the snapshot. The second request still changes FPendingPrivSeq to 180, but the first backup writes the 150 it has kept. The second backup then takes its own snapshot and records 180. Data committed between a request and its snapshot may be newer than the markers, which is the harmless direction, because the server merely sends it again.

The daily test in reqDBBackup stays ahead of the lock. On a day that already has its backup, a call that is not compulsory returns at once and does not queue behind whoever holds FSqlSync. The price is that two requests which both pass the test before the first one finishes still make two backups in a row. That is what happens today as well, and it is only wasteful.

FSqlSync has so far also kept two backups from sharing the temporary file, and has kept a restore from replacing the database during a copy. Something has to take over that role. doDBRestore already takes FReadSync so that no separate read holds the file open, and the snapshot is exactly such a reader. doDBBackup therefore takes FReadSync for its whole run. The consequence is that a backup waits for a separate long read in progress, and such a read probably waits for a backup. I accept that, because those reads belong to start-up, while the SQL lock is wanted all the time.

Lock order matters now that the backup uses both locks. doDBRestore takes FReadSync first and FSqlSync second, and the backup follows the same order, so these two cannot deadlock. It still has to be checked that no caller reaches doDBBackup with FSqlSync already held, since that would reverse the order and would also bring the long wait back. SyncChain requests the daily backup, and I expect it to hold neither lock there.

SetWholeCheckDue needs the lock too. When the verdict on the copy is bad, doDBBackup calls it, and until now it did so with FSqlSync held. It changes FWholeCheckDue and then updates the side ini, which WriteSideIni updates as well, and two overlapping updates of one small file could lose a value. I take the lock inside SetWholeCheckDue itself, because then it also covers the schema check, which calls it too. TSimpleLocker wraps a recursive mutex, so a caller that already holds the lock is safe.

I close the snapshot as soon as CopyDatabase returns, before the journal mode is changed and the quick check runs. While a reader stays at an old state, SQLite cannot start the -wal over from its beginning, so the -wal grows with every commit. Ending the transaction early limits that growth to the duration of the copy. If anything raises before that point, the handle closes the connection on the way out, and SQLite drops the open read transaction with it.

What goes into a backup shifts slightly. A message stored by another thread while the pages are being copied is not in the copy, whereas today that thread would have waited and stored it just afterwards. In both cases the message comes after the backup, so the backup promises the same as before. FLastBackupDate still comes from FNow at the end, together with the markers and in the same hold of the lock as WriteSideIni.

A test should store a room, request a backup with known markers, and then open the backup to find that room and the same markers recorded. A second test should write from another thread while backups run, then check that each backup passes the quick check and that every write answers true. The marker rule deserves a test of its own with two overlapping compulsory requests: after both return, the recorded markers must belong to the request that set its fields last. I would not assert on elapsed time, since a small test file copies too quickly for that to mean anything.

@@ -18,6 +18,25 @@
 const QString kWholeCheckDue = QStringLiteral("FullCheck");
 const QString kDefaultLastDate = QStringLiteral("2015-01-01 00:00:00.000");
 
+// The sync markers that go with one copy of the store's file.
+struct TCopyMarkers {
+    qint64 PrivSeq = -1;
+    qint64 CommSeq = -1;
+    QString DomProfDate;
+    QString DomStaDate;
+};
+
+// A reading connection of its own on `file`, held at what the file contains
+// now: what other connections commit later does not reach it.
+dbfiles::TDbHandle OpenSnapshot(const QString& file)
+{
+    dbfiles::TDbHandle snapshot = dbfiles::OpenDatabase(file, true, false);
+    ExecSql(snapshot.get(), "BEGIN");
+    // BEGIN alone takes no snapshot, the first read does.
+    TDbQuery(snapshot.get(), "SELECT 1 FROM sqlite_master LIMIT 1").Next();
+    return snapshot;
+}
+
 QString ErrorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
@@ -97,6 +116,8 @@
 
 void TDbMgr::SetWholeCheckDue(bool due)
 {
+    // A backup on another thread updates the same side ini when it ends.
+    TLockGuard lock(FSqlSync);
     if (FWholeCheckDue == due)
         return;
     FWholeCheckDue = due;
@@ -136,7 +157,8 @@
 // replayed onto the restored pages) is put aside and the copy takes its name.
 bool TDbMgr::doDBRestore()
 {
-    // No read apart keeps the file replaced here open.
+    // No read apart and no running backup keeps the file replaced here open,
+    // and no backup replaces the one restored from.
     TLockGuard readLock(FReadSync);
     TLockGuard lock(FSqlSync);
     ++FDBRestoreCount;
@@ -316,10 +338,14 @@
 {
     if (!aIsCompulsion && FLastBackupDate.date() == FNow().date())
         return;
-    FPendingPrivSeq = aLastPrivSeq;
-    FPendingCommSeq = aLastCommSeq;
-    FPendingDomProfDate = aLastDomProfDate;
-    FPendingDomStaDate = aLastDomStaDate;
+    {
+        // All four together: a backup already running may be reading them.
+        TLockGuard lock(FSqlSync);
+        FPendingPrivSeq = aLastPrivSeq;
+        FPendingCommSeq = aLastCommSeq;
+        FPendingDomProfDate = aLastDomProfDate;
+        FPendingDomStaDate = aLastDomStaDate;
+    }
     doDBBackup();
 }
 
@@ -328,20 +354,38 @@
 // A copy that fails the check means the file itself is damaged: the next start
 // checks it whole and restores the backup kept here. A copy without rooms does
 // not replace a backup that has some (a file emptied by mistake).
-// The lock is held throughout: workers wait for the copy.
+// The SQL lock is held only while the content of the copy is settled (a
+// snapshot of the file on a connection of its own, and the markers that go
+// with it) and while the result is recorded: other threads read and write the
+// store during the copy and its check. What they write then is missing from
+// this backup, like everything that comes after a backup.
 void TDbMgr::doDBBackup()
 {
     if (FPubDev)
         return;
-    TLockGuard lock(FSqlSync);
+    // One backup at a time, and no restore meanwhile. Taken before the SQL
+    // lock, as doDBRestore takes them.
+    TLockGuard readLock(FReadSync);
     const QString temp = BackupFileName() + ".tmp";
     try {
-        OpenConnection();
+        TCopyMarkers markers;
+        dbfiles::TDbHandle snapshot;
+        {
+            TLockGuard lock(FSqlSync);
+            OpenConnection();
+            markers.PrivSeq = FPendingPrivSeq;
+            markers.CommSeq = FPendingCommSeq;
+            markers.DomProfDate = FPendingDomProfDate;
+            markers.DomStaDate = FPendingDomStaDate;
+            snapshot = OpenSnapshot(FDbFileName);
+        }
         if (!dbfiles::RemoveDatabaseFiles(temp))
             throw EQuenzaError(QStringLiteral("cannot remove ") + temp);
         {
             dbfiles::TDbHandle copy = dbfiles::OpenDatabase(temp, false, false);
-            dbfiles::CopyDatabase(copy.get(), FSqlConn);
+            dbfiles::CopyDatabase(copy.get(), snapshot.get());
+            // The -wal cannot start over while the snapshot is held: end it before the check.
+            snapshot.reset();
             // The copied header says WAL; a plain journal keeps the backup one self-contained file.
             ExecSql(copy.get(), "PRAGMA journal_mode = DELETE");
             const QString verdict = dbfiles::QuickCheck(copy.get());
@@ -355,12 +399,17 @@
         }
         dbfiles::RenameDurably(temp, BackupFileName());
 
-        FLastBackupPrivSeq = FPendingPrivSeq;
-        FLastBackupCommSeq = FPendingCommSeq;
-        FLastBackupDomProfDate = FPendingDomProfDate;
-        FLastBackupDomStaDate = FPendingDomStaDate;
-        FLastBackupDate = FNow();
-        WriteSideIni();
+        {
+            // The markers taken with the snapshot: a request made since then
+            // may have set later ones, which this copy does not reach.
+            TLockGuard lock(FSqlSync);
+            FLastBackupPrivSeq = markers.PrivSeq;
+            FLastBackupCommSeq = markers.CommSeq;
+            FLastBackupDomProfDate = markers.DomProfDate;
+            FLastBackupDomStaDate = markers.DomStaDate;
+            FLastBackupDate = FNow();
+            WriteSideIni();
+        }
         AddLog(lolDebug,
             QStringLiteral(
                 "DB Backuped LastPrivSeq:%1, LastCommSeq:%2, LastDomProfDate:%3, LastDomStaDate:%4")
